The account pictures show too few of the ways these dialogs fail. Add pictures of:
- account creation when the two passwords differ, and when the server does not respond;
- password retrieval for a suspended account, and for an account without an email address;
- the validation email form when the server is unreachable.

A refused command must be pictured as the user meets it: a balloon on the form, or the separate error dialog when the error points at no field. Today each picture is wired to one of the two by hand, so the wrong window can be pictured. Existing pictures keep their names and content.

The failure pictures cover little of what the server can answer. Account creation has a taken name and two addresses that differ, password retrieval has an unknown user, and the validation email form has a wrong password. `EServerCommandError` also defines `USER_SUSPENDED`, `USER_HAS_NOT_EMAIL`, `DOES_NOT_RESPOND` and `UNREACHABLE`, and none of these appears among the failures pictured for the three forms.

Adding entries alone is not enough, because of how errors are set up now. `withBalloon` shows the form, calls `WError::showCommandError` and returns the form, whatever `WError` has built. The wrong password picture does the opposite by hand: it passes a null anchor, takes `error->dialog()` and returns that. So the author of each entry has to know in advance which kind of window a given code produces.

`WError` does not leave that choice to the caller alone. It declares `commandKeepsAnchor`, which says whether a status may point at an input field, so an anchor that is passed in is probably dropped for some codes. In that case `withBalloon` returns a form without a balloon, and the error dialog that a user would see is missing from the picture. The result looks like an idle form under a failure name, which is easy to overlook.

I therefore want one helper, `withCommandError`, that asks the error what it became. It shows the form, raises the error and checks `isBalloon()`. For a balloon it returns the form, and otherwise it returns the error's dialog. The entries then state the form, the status and the field concerned, and the helper works out which widget to picture.

Another way is to keep `withBalloon` and add a second helper for error dialogs. That removes the duplicated code but keeps the guess: whoever adds the suspended account still has to pick the right helper. Calling `commandKeepsAnchor` in each entry would be no better, since it repeats a decision that `WError` has already made. Reading the finished error is simpler and cannot disagree with it.

`withBalloon` is a template so that a builder can return the dialog with its own type. The gallery's `Build` type is a function returning `QWidget *`, so that precision is not needed. The new helper has to return either a form or an error dialog, and `QWidget *` is the natural common type for both. A plain function taking a `WDialog *` is enough.

Ownership needs care. The gallery deletes the widget that a builder returns and knows nothing of a form standing behind it. The wrong password picture already solves this by connecting the shown dialog's `destroyed` signal to the form's `deleteLater`. I move that connection into the helper, on the path where the error dialog is returned. On the balloon path the form is itself the returned widget, so no connection is needed.

The helper takes an `EServerCommandError` instead of a bare number. The present calls pass 1017, 1007 and 1009, which a reader has to look up, while `NAME_ALREADY_EXISTS`, `USER_NOT_FOUND` and `WRONG_PASSWORD` have exactly those values. `showCommandError` expects a `qint32` and the enum is scoped, so a single `static_cast` inside the helper does the conversion. I include the command header and the dialog header directly, because this code now uses their types by name.

Take the suspended account as an example. Passing 1008 and the user name field to `withBalloon` returns the `WRetrievePassword` form in every case, even if the error has opened its own dialog. With `withCommandError`, the same status and anchor give the form if `isBalloon()` is true and the error dialog if it is false. I do not need to settle here which of the two `USER_SUSPENDED` leads to, and the picture stays right if that changes later.

The existing pictures keep their results. For the wrong password the anchor is null, so the error is no balloon, and the helper returns `error->dialog()` with the same cleanup connection as before. For the taken name the status is still 1017 and the anchor is still the user name field. The present comment describes that error as a balloon, so `isBalloon()` should be true and the form is returned as it is today. The unknown user follows the same path with 1007.

The differing passwords need no status, because that failure belongs to the form and not to the server. The differing addresses picture shows the pattern: change one confirmation field, show the dialog and call `on_buttons_accepted()`. I set the password confirmation to `secret-2` and leave the addresses alone. The filled form probably starts with both passwords as `secret-1`, so this is its one mismatch. The comment saying that the address picture is the only failure without an error code becomes false, so it has to mention the next picture too.

For the two connection failures no field is at fault, so I pass a null anchor. I use `DOES_NOT_RESPOND` on account creation and `UNREACHABLE` on the validation email form, and not the same status on both. The error dialog takes its title and text from the status, so repeating one status would probably give two pictures of the same window. For the suspended account and the missing email address I pass the user name field, since the name is the only thing a user can correct in that form.

The new names are `createuser_passwordsdiffer`, `createuser_noanswer`, `retrievepassword_suspended`, `retrievepassword_noemail` and `changevalidationemail_unreachable`. They keep the prefixes of their dialogs, so `keepOnly` with a part such as `createuser` picks up the new pictures along with the old ones. Each gets 600 ms to settle, the same as the failure pictures beside it. Anyone who renders the whole gallery gets five more files.

A check should render the account entries and confirm that none fails, then look at the five new pictures. `createuser_passwordsdiffer` must show the form complaining about the passwords. It also has to be confirmed that `on_buttons_accepted()` stops at that mismatch before any command is sent, which the form's purpose suggests. `createuser_noanswer` and `changevalidationemail_unreachable` must show error dialogs. The two retrieval pictures must each show their error in one form or the other, and the three earlier command failures must look as they do now.

@@ -4,13 +4,16 @@
  * drives it into the wanted state by calling progress or error functions directly. The builders
  * run only when the gallery renders, which then shows, paints and deletes the widget they return.
  * Error states show the dialog early, inside the builder, because the error is placed in relation
- * to it.
+ * to it. An error that points at no field opens a dialog of its own, and the entry then returns
+ * that dialog as its picture.
  */
 #include "kgallery.h"
 
+#include "network/commands/kservercommand.h"
 #include "network/ui/wchangevalidationemail.h"
 #include "network/ui/wcreateuser.h"
 #include "network/ui/wretrievepassword.h"
+#include "widgets/wdialog.h"
 #include "widgets/werror.h"
 
 #include <QCoreApplication>
@@ -40,14 +43,22 @@
     return dialog;
 }
 
-// A balloon needs its dialog on screen to find its place.
-template <typename T> T *withBalloon(T *dialog, qint32 code, QWidget *anchor)
-{
-    // The later show in render then changes nothing. The anchor should be a field of this same
-    // dialog, and the dialog comes back with its own type so a builder can return it directly.
-    dialog->show();
-    WError::showCommandError(code, dialog, anchor, true);
-    return dialog;
+// Reports a failed command on a form and returns the widget to picture. With a balloon that is the
+// form itself; the anchor should be a field of this same form. Without an anchor, or with a status
+// that may not point at a field, the error is a dialog of its own, and that dialog is the picture.
+QWidget *withCommandError(WDialog *form, EServerCommandError status, QWidget *anchor)
+{
+    // The error needs the form on screen to find its place. When the form is returned, the later
+    // show in render changes nothing.
+    form->show();
+    WError *error = WError::showCommandError(static_cast<qint32>(status), form, anchor, true);
+    if (error->isBalloon()) {
+        return form;
+    }
+    QWidget *shown = error->dialog();
+    // The gallery deletes only the widget it is given, so the form goes with the picture.
+    QObject::connect(shown, &QObject::destroyed, form, &QObject::deleteLater);
+    return shown;
 }
 } // namespace
 
@@ -84,8 +95,8 @@
         QStringLiteral("createuser_nametaken"),
         [] {
             WCreateUser *dialog = createUser(true);
-            // The error is given by code, and its balloon is anchored at the user name field.
-            return withBalloon(dialog, 1017, dialog->userNameField());
+            // The error is given by status, and its balloon is anchored at the user name field.
+            return withCommandError(dialog, EServerCommandError::NAME_ALREADY_EXISTS, dialog->userNameField());
         },
         600);
     gallery.add(
@@ -96,10 +107,28 @@
             // addresses are the one pair that disagrees.
             dialog->emailConfirmationField()->setText(QStringLiteral("alice@example.com"));
             dialog->show();
-            // Stands in for a click on the accept button. No error code is given here, unlike in
-            // the other failure pictures: what appears is the dialog's own response to its fields.
+            // Stands in for a click on the accept button. No status is given here or in the next
+            // picture: what appears is the dialog's own response to its fields.
             dialog->on_buttons_accepted();
             return dialog;
+        },
+        600);
+    gallery.add(
+        QStringLiteral("createuser_passwordsdiffer"),
+        [] {
+            WCreateUser *dialog = createUser(true);
+            // The addresses agree here, so the passwords are the one pair that disagrees.
+            dialog->passwordConfirmationField()->setText(QStringLiteral("secret-2"));
+            dialog->show();
+            dialog->on_buttons_accepted();
+            return dialog;
+        },
+        600);
+    gallery.add(
+        QStringLiteral("createuser_noanswer"),
+        [] {
+            // No field is at fault when the server stays silent, so there is no anchor to give.
+            return withCommandError(createUser(true), EServerCommandError::DOES_NOT_RESPOND, nullptr);
         },
         600);
 
@@ -131,7 +160,22 @@
         QStringLiteral("retrievepassword_unknown"),
         [] {
             auto *dialog = new WRetrievePassword(QStringLiteral("nobody"), nullptr);
-            return withBalloon(dialog, 1007, dialog->userNameField());
+            return withCommandError(dialog, EServerCommandError::USER_NOT_FOUND, dialog->userNameField());
+        },
+        600);
+    // The name is known in the next two, but the account cannot be sent its password.
+    gallery.add(
+        QStringLiteral("retrievepassword_suspended"),
+        [] {
+            auto *dialog = new WRetrievePassword(QStringLiteral("alice"), nullptr);
+            return withCommandError(dialog, EServerCommandError::USER_SUSPENDED, dialog->userNameField());
+        },
+        600);
+    gallery.add(
+        QStringLiteral("retrievepassword_noemail"),
+        [] {
+            auto *dialog = new WRetrievePassword(QStringLiteral("alice"), nullptr);
+            return withCommandError(dialog, EServerCommandError::USER_HAS_NOT_EMAIL, dialog->userNameField());
         },
         600);
 
@@ -161,16 +205,13 @@
     gallery.add(
         QStringLiteral("changevalidationemail_wrongpassword"),
         [] {
-            // Its errors point at no field: the error dialog stands over it.
-            WChangeValidationEmail *dialog = changeEmail();
-            dialog->show();
-            // The anchor is null here, whereas the "error_balloon" picture passes a password field
-            // with the same code 1009.
-            WError *error = WError::showCommandError(1009, dialog, nullptr, true);
-            QWidget *shown = error->dialog();
-            // The form goes with the picture.
-            QObject::connect(shown, &QObject::destroyed, dialog, &QObject::deleteLater);
-            return shown;
-        },
-        600);
-}
+            // Its errors point at no field: the error dialog stands over it. The "error_balloon"
+            // picture passes a password field with the same status.
+            return withCommandError(changeEmail(), EServerCommandError::WRONG_PASSWORD, nullptr);
+        },
+        600);
+    gallery.add(
+        QStringLiteral("changevalidationemail_unreachable"),
+        [] { return withCommandError(changeEmail(), EServerCommandError::UNREACHABLE, nullptr); },
+        600);
+}
